The quick-send test for the messages tab answers each message, with its receipt and read, before the next one is sent. Several messages are therefore never waiting for answers together, although that is what quick sending usually produces. Please also cover three messages going out before the friend's client answers any of them, with receipts first and with reads first. The row and stored summary should still show the last message.

The loop sends a text, waits until the peer has it, and then plays both the delivery receipt and the read for that one stanza before it moves on. `readFirst` only swaps the order of those two answers. At any moment at most one message of mine is therefore waiting for an answer. The header comment speaks of quick sends and of a friend's batched acknowledgement, but the two existing cases never let a batch build up.

The missing situation is the one where an answer to an older message arrives while newer ones are already out. A row that took its preview from whichever message was answered most recently would step back to the first text when that answer came, and then has to reach the last one again. I want the final state checked after such a sequence, because that is what a user who types three short lines in a row leaves behind.

I add a number to each case, `burst`, which says how many messages are out before the friend's client answers. The sent stanzas collect in a vector, and the answers are played once the vector holds `burst` of them. With `burst` 1 the order of events is the one the present cases have, so those two stay as they are. Writing a second test would repeat the sign-in, the stored conversation and both final checks for a difference of a few lines, so extending the table is the better fit. For a burst I play all the answers of one kind and then all of the other, since this matches a batched acknowledgement more closely than alternating them for each message.

Take the texts ending in 0, 1 and 2. Under the present lines, "delivered, then read" gives send 0, receipt 0, read 0, send 1, and so on. Under the new lines, "three out, then delivered, then read" gives sends 0, 1, 2, then receipts 0, 1, 2, then reads 0, 1, 2. The case "three out, then read, then delivered" plays the three reads before the three receipts. In both, `last` is the case name followed by 2, and that is the text expected in the first row and in the friend's stored `content`.

The answers keep the order in which the messages were sent, so the final answer always concerns the newest message. I leave the checks after the chat is closed and do not assert the preview between answers, because the open chat covers the tab at that point and the intermediate text is not what this test promises. The loop sends three messages, so `burst` has to be 1 or 3 for every message to be answered, and its comment says so. The vector is emptied after each round of answers, so that with `burst` 1 no stanza is answered twice. The header comment should also mention the new variation.

@@ -3,7 +3,9 @@
 // previews the last of them, whether the friend's client reads each message
 // before or after its delivery receipt comes (a friend with the chat open
 // reads at once, and the receipt follows the friend's batched
-// acknowledgement); the row follows the newest message whatever its kind,
+// acknowledgement), and whether each message is answered before the next one
+// goes out or all of them are out first; the row follows the newest message
+// whatever its kind,
 // through the chat opened again and a late receipt of an older one. And the contact and room changes other screens and the
 // session announce: a new remark, a deleted contact, a room's record
 // cleared, the sign-out.
@@ -93,8 +95,14 @@
     struct Case {
         const char* name;
         bool readFirst;
-    };
-    const std::vector<Case> cases = {{"delivered, then read", false}, {"read, then delivered", true}};
+        // How many of the three messages are out before the friend's client
+        // answers them: 1 (each on its own) or 3 (all together).
+        size_t burst;
+    };
+    const std::vector<Case> cases = {{"delivered, then read", false, 1},
+                                     {"read, then delivered", true, 1},
+                                     {"three out, then delivered, then read", false, 3},
+                                     {"three out, then read, then delivered", true, 3}};
     auto peer = signInWithFriendOnline();
     auto row = conversation(kFriend, kFriendName, "earlier", 100);
     auto list = openList();
@@ -103,15 +111,23 @@
         SCOPED_TRACE(c.name);
         auto chat = openChat(row);
         std::string last;
+        // What the friend's client got and has not answered yet.
+        std::vector<platform::XmlElement> unanswered;
         for (int i = 0; i < 3; ++i) {
             last = std::string(c.name) + " " + std::to_string(i);
             const size_t before = peer->messages.size();
             chat->sendPipeline().sendIt(last);
             ASSERT_TRUE(runUntil([&] { return peer->messages.size() > before; }));
-            const auto stanza = peer->messages.back();
-            if (c.readFirst) friendReads(*peer, stanza.id());
-            deliveryReceipt(*peer, stanza);
-            if (!c.readFirst) friendReads(*peer, stanza.id());
+            unanswered.push_back(peer->messages.back());
+            if (unanswered.size() < c.burst) continue;
+            if (c.readFirst) {
+                for (const auto& stanza : unanswered) friendReads(*peer, stanza.id());
+            }
+            for (const auto& stanza : unanswered) deliveryReceipt(*peer, stanza);
+            if (!c.readFirst) {
+                for (const auto& stanza : unanswered) friendReads(*peer, stanza.id());
+            }
+            unanswered.clear();
         }
         chat->actionQuit();
         settle();
